The window tests are harder to read and diagnose than they need to be. What a message box showed is recorded as one string that runs its text, its caption and the convert button's text together, so a failure does not show which part is wrong. The caption and the button's texts are spelled out again in several expectations, widgets are looked up by name in several different ways, and the resize test keeps two lists in step by index. Simplify this so that each expectation states its parts separately. Keep all existing checks and leave the program unchanged.

The weakest spot is what `CBoxAnswerer` records. For each box it appends `box->text() + " " + box->windowTitle() + " " + Button(window, "convert")->text()` to a `QStringList`. Three independent facts go into one string, and each test has to write the same join by hand in its expected value. An expectation that ends in "0 lines left out TAVI Convertor Stop" only makes sense to someone who already knows the order of the join.

The join also loses information. A box with the text "Done!" and the caption "TAVI Convertor" gives "Done! TAVI Convertor Stop" while a run is going on. A box with the text "Done! TAVI" and the caption "Convertor" gives exactly the same string. Today's comparison accepts both; with three separate fields the second one differs in `text` and in `caption`. I don't expect the window to produce that second box, but a check should not depend on it.

So I record a small struct, `SAnsweredBox`, with `text`, `caption` and `convertText`, and `answered` becomes a vector of it. Its equality is defaulted, which the program's own headers already do for their value types, so the language version allows it. The recorded values come from the same three calls as before, and they are still read before the OK button is clicked.

googletest would print such a struct as raw bytes, which would make failures worse than they are now. I therefore give it a `PrintTo` next to its definition, which passes each field to `::testing::PrintToString`. The file already has a `PrintTo` for `QString`, so each field should appear in quotes, and a wrong caption can be told apart from a wrong text at a glance.

In each of the three tests that compare `answered`, exactly one box is expected, and it always carries the application's caption. A helper, `OnlyBox`, builds that one-element vector from the box text and the button text. For the conversion test the present expectation is the single string "Done!\n2 files converted, 0 failed; 3 POIs written; 0 lines left out TAVI Convertor Stop". The new one is `OnlyBox` with the text up to "left out" and `kRunningText`, which is "Stop". The number of boxes stays part of the check, because an extra box makes the vectors differ in size.

The caption is currently written once in `setApplicationName` and again inside all three joined strings, and "Convert to TAVI" also appears three times. I name these as `kCaption`, `kIdleText` and `kRunningText`. I considered using `QApplication::applicationName()` as the expected caption, but then the expectation would follow whatever the application name happens to be at that moment. A fixed constant, used both to set the name and to check the caption, keeps the check as strict as it is now.

Widget lookup is the second repetition. `Button` wraps `findChild` for push buttons, while the log list, the file list, the progress bar and the resize test's widgets each call `findChild` directly. One template, `Child<T>`, covers all of them, and `Button` becomes a thin wrapper over it. I keep `Button` because the tests use it often and `Button(window, "convert")` reads better than the template form.

`ShownLogLines` walks the rows of a list's model, and the drop test walks the rows of the file list to collect the tool tips along with the lines. These are the same loop with a different item role. `ShownRows` takes the list's name and the role: the log uses `Qt::DisplayRole` and the tips use `Qt::ToolTipRole`. For a `QListWidget` item, `toolTip()` returns the data of that same role, so the value compared does not change. Looking the file list up as a `QListView` works because `QListWidget` derives from it.

The other half of that loop must not be folded into the model walk. The drop test reads its lines through `window.GetFileLineText(i)`, which is the call the dialog's logic uses to read the list, while the displayed rows take another path. If I read the display role instead, the test would stop covering that accessor. `FileLines` therefore keeps going through `GetFileLineCount` and `GetFileLineText`, and the tips are compared separately.

With those helpers the drop test states its sorted paths once, as `paths`, and compares both the lines and the tips with it. For the dropped files the expected order stays "A.gep", "B.txt", "b.txt". Comparing the tips with the expected paths directly is equivalent when the lines are right. When the lines are wrong, the tips are no longer judged against a wrong reference. A superfluous row would still show up as an extra tip.

The resize test is awkward in another way. It stores the old rectangles in `before`, then loops over an index to pair `before[i]` with `cases[i]`, and it looks each widget up twice. It is simpler to work out the expected rectangle while visiting each case, before the window grows, and to keep it together with the widget. The second loop then only compares and needs no index.

The arithmetic stays exactly as it is: `translated(c.dx, c.dy)` followed by `adjusted(0, 0, c.dWidth, c.dHeight)`. If the convert button sat at (300, 10) with a size of 80 by 20, its case of 200, 0, 0, 0 would give (500, 10) with the same size, both before and after. What matters is that the rectangle is computed before `resize`, since `geometry()` is live. The target size, written twice as `start + QSize(200, 175)`, becomes the local `grown`, and the failure message takes the widget's object name, which is the name it was found by.

In the conversion test I take the log lines into a local once the wait has seen at least 8 of them. Nothing between the present calls runs the event loop, so the first and last lines checked are the same ones. I leave the wait limits alone: the resize wait and the final wait for the button's text keep the default limit rather than the generous `kRunTimeoutMs`, since a longer wait would make them slightly more lenient.

I leave two things out on purpose. `wideEnough` stays a counter of its own, because only one test checks it, and moving it into the struct would impose a width requirement on boxes that no test makes today. I also do not move window creation into the fixture, because a test may need files in the working folder before the window starts. No new test is needed, as the existing tests themselves confirm that the reshaped expectations hold.

@@ -31,15 +31,61 @@
 // Generous: only a broken run gets anywhere near it.
 constexpr int kRunTimeoutMs = 60000;
 
+// The application's name, which captions its message boxes.
+constexpr char kCaption[] = "TAVI Convertor";
+// The convert button's text between runs and during one.
+constexpr char kIdleText[] = "Convert to TAVI";
+constexpr char kRunningText[] = "Stop";
+
+template <class T>
+T* Child(const CConvertorWindow& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 QPushButton* Button(const CConvertorWindow& window, const char* name) {
-  return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  return Child<QPushButton>(window, name);
+}
+
+// What the rows of the named list hold for an item role, top to bottom.
+QStringList ShownRows(const CConvertorWindow& window, const char* list, int role) {
+  const QAbstractItemModel* model = Child<QListView>(window, list)->model();
+  QStringList rows;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    rows.append(model->index(i, 0).data(role).toString());
+  }
+  return rows;
 }
 
 QStringList ShownLogLines(const CConvertorWindow& window) {
-  const QAbstractItemModel* model = window.findChild<QListView*>("logList")->model();
+  return ShownRows(window, "logList", Qt::DisplayRole);
+}
+
+// The file list's lines as the dialog's logic reads them.
+QStringList FileLines(const CConvertorWindow& window) {
   QStringList lines;
-  for (int i = 0; i < model->rowCount(); ++i) lines.append(model->index(i, 0).data().toString());
+  for (int i = 0; i < window.GetFileLineCount(); ++i) {
+    lines.append(QString::fromStdU16String(window.GetFileLineText(i)));
+  }
   return lines;
+}
+
+// A message box as it was answered, with the convert button's text at that moment.
+struct SAnsweredBox {
+  QString text;
+  QString caption;
+  QString convertText;
+  friend bool operator==(const SAnsweredBox&, const SAnsweredBox&) = default;
+};
+
+void PrintTo(const SAnsweredBox& box, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(box.text) << ", caption "
+      << ::testing::PrintToString(box.caption) << ", convert button "
+      << ::testing::PrintToString(box.convertText);
+}
+
+// The boxes answered when there was a single one, under the application's caption.
+std::vector<SAnsweredBox> OnlyBox(const QString& text, const QString& convertText) {
+  return {SAnsweredBox{text, kCaption, convertText}};
 }
 
 // Runs in a fresh working folder, on the offscreen platform (also set by the test's environment).
@@ -48,7 +94,7 @@
   static void SetUpTestSuite() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     s_application = std::make_unique<QApplication>(s_argc, s_argv);
-    QApplication::setApplicationName(QStringLiteral("TAVI Convertor"));
+    QApplication::setApplicationName(kCaption);
   }
   static void TearDownTestSuite() { s_application.reset(); }
   void SetUp() override { std::filesystem::current_path(folder.Path()); }
@@ -83,15 +129,17 @@
   } cases[] = {{"convert", 200, 0, 0, 0},   {"browse", 200, 0, 0, 0},
                {"exit", 200, 0, 0, 0},      {"fileList", 0, 0, 200, 94},
                {"logList", 0, 94, 200, 81}, {"progress", 0, 175, 200, 0}};
-  std::vector<QRect> before;
-  for (const auto& c : cases) before.push_back(window.findChild<QWidget*>(c.name)->geometry());
-  window.resize(start + QSize(200, 175));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == start + QSize(200, 175); }));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(window.findChild<QWidget*>(c.name)->geometry(),
-              before[i].translated(c.dx, c.dy).adjusted(0, 0, c.dWidth, c.dHeight))
-        << c.name;
+  std::vector<std::pair<const QWidget*, QRect>> expected;
+  for (const auto& c : cases) {
+    const auto* widget = Child<QWidget>(window, c.name);
+    expected.emplace_back(
+        widget, widget->geometry().translated(c.dx, c.dy).adjusted(0, 0, c.dWidth, c.dHeight));
+  }
+  const QSize grown = start + QSize(200, 175);
+  window.resize(grown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == grown; }));
+  for (const auto& [widget, geometry] : expected) {
+    EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
   }
 }
 
@@ -109,14 +157,9 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetFileLineCount() == 3; }, kRunTimeoutMs));
-  const auto* list = window.findChild<QListWidget*>("fileList");
-  QStringList lines, tips;
-  for (int i = 0; i < list->count(); ++i) {
-    lines.append(QString::fromStdU16String(window.GetFileLineText(i)));
-    tips.append(list->item(i)->toolTip());
-  }
-  EXPECT_EQ(lines, QStringList({PathOf("A.gep"), PathOf("B.txt"), PathOf("b.txt")}));
-  EXPECT_EQ(tips, lines);
+  const QStringList paths{PathOf("A.gep"), PathOf("B.txt"), PathOf("b.txt")};
+  EXPECT_EQ(FileLines(window), paths);
+  EXPECT_EQ(ShownRows(window, "fileList", Qt::ToolTipRole), paths);
 }
 
 // Answers message boxes as they open, and notes what each showed: its caption, the convert
@@ -130,15 +173,15 @@
       const QString first = box == nullptr ? QString() : box->text().section('\n', 0, 0);
       if (box == nullptr || (m_texts.contains(first) && first != m_texts.front())) return;
       m_texts.removeOne(first);
-      answered.append(box->text() + " " + box->windowTitle() + " " +
-                      Button(window, "convert")->text());
+      answered.push_back(
+          SAnsweredBox{box->text(), box->windowTitle(), Button(window, "convert")->text()});
       wideEnough += box->width() >= 2 * box->fontMetrics().horizontalAdvance(box->windowTitle());
       box->button(QMessageBox::Ok)->click();
     });
     m_timer.start(5);
   }
 
-  QStringList answered;
+  std::vector<SAnsweredBox> answered;
   int wideEnough = 0;
 
  private:
@@ -156,8 +199,8 @@
   window.ShowMessage(u"Please wait until conversion ends");
   worker.join();
   EXPECT_EQ(answerer.answered,
-            QStringList({"Done!\n0 files converted, 0 failed; 0 POIs written; 0 lines left out "
-                         "TAVI Convertor Convert to TAVI"}));
+            OnlyBox("Done!\n0 files converted, 0 failed; 0 POIs written; 0 lines left out",
+                    kIdleText));
   EXPECT_EQ(answerer.wideEnough, 1);
 }
 
@@ -168,15 +211,16 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   CBoxAnswerer answerer(window, {});
-  auto* list = window.findChild<QListWidget*>("fileList");
+  auto* list = Child<QListWidget>(window, "fileList");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(answerer.answered.isEmpty());
+  EXPECT_TRUE(answerer.answered.empty());
   Button(window, "convert")->setFocus();
   QTest::keyClick(Button(window, "convert"), Qt::Key_Return);
-  EXPECT_EQ(answerer.answered, QStringList({"Nothing to do, click on Browse button and select "
-                                            "files to convert TAVI Convertor Convert to TAVI"}));
+  EXPECT_EQ(answerer.answered,
+            OnlyBox("Nothing to do, click on Browse button and select files to convert",
+                    kIdleText));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
@@ -192,14 +236,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsWorkerRunning(); }, kRunTimeoutMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLogLines(window).size() >= 8; }, kRunTimeoutMs));
   EXPECT_EQ(answerer.answered,
-            QStringList({"Done!\n2 files converted, 0 failed; 3 POIs written; 0 lines left out "
-                         "TAVI Convertor Stop"}));
+            OnlyBox("Done!\n2 files converted, 0 failed; 3 POIs written; 0 lines left out",
+                    kRunningText));
+  const QStringList logLines = ShownLogLines(window);
   // The separator lines show empty.
-  EXPECT_EQ(ShownLogLines(window).first(), QString());
-  EXPECT_EQ(ShownLogLines(window).last(), "Successfully imported 1 pois - " + PathOf("b.tavi"));
-  EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(), 100);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Button(window, "convert")->text() == "Convert to TAVI"; }));
+  EXPECT_EQ(logLines.first(), QString());
+  EXPECT_EQ(logLines.last(), "Successfully imported 1 pois - " + PathOf("b.tavi"));
+  EXPECT_EQ(Child<QProgressBar>(window, "progress")->value(), 100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Button(window, "convert")->text() == kIdleText; }));
   Button(window, "exit")->click();
   EXPECT_FALSE(window.isVisible());
 }
